A grab run leaves one flat folder of PNG files named by window and language, such as `main_rus_1x.png`. To see whether a text is cut off or wraps badly in one language, a reviewer has to open the same window's files one by one and compare them from memory, which is slow and easy to get wrong.

After a run, `index.html` in the grab folder should show the run's pictures with one row per window and the languages side by side, the larger picture one click away. The picture files keep their present names, and the existing checks stay.

The grab test exists so that a person can look at the viewer's windows, but at present it stops at writing files. Every call passes `dir` and a name with the language suffix glued on, for example `"main_" + suffix`, and `saveGrabs` writes a `_1x.png` and a `_2x.png` for it. Nothing records which files belong to the same window.

The pictures are most useful when compared across languages. A button that fits in English may be too narrow in Russian, and a status prompt may be cut off in only one translation. With loose files, the person has to find `main_eng_1x.png`, `main_rus_1x.png` and their siblings in a folder sorted by name, between the other windows' files, and then switch between them.

What is missing is therefore an overview that knows two things about each picture: its window and its language. The present code has both at the moment of saving, but it joins them into one string straight away. I want to keep them apart until the file name is made, so that the same information can also place the picture in a table.

I could scan the folder at the end and split the file names at their underscores. That is fragile, because the names are not uniform: `failure_other_protocol_eng` has extra underscores in the window part, and the printed report puts `_pdf` after the language. A scan would also pick up files left by an earlier run into the same folder. Recording each picture as it is saved avoids both problems.

So I introduce a small class, `GrabSheet`, in the anonymous namespace. It holds the folder, the languages in the order they start, the windows in the order they first appear, and the pictures by name. `startLanguage` takes the place of the local `suffix`, and `name` joins the window and the current language exactly as the calls do now. The call sites then pass only the window, which also makes them shorter.

I leave the shared helpers in `Grab.h` alone. They take a widget, a folder and a name, and `GrabSheet::save` and `saveToolTip` call them with the same three things as before. The table is a concern of this test, and the helper's file naming is all that it needs to know.

For the main window in Russian with the folder `/tmp/grabs`, the present line calls `saveGrabs` with the name `main_rus` and gets `main_rus_1x.png` and `main_rus_2x.png`. The new line calls `sheet.save(frame(), "main")`, which builds the same `main_rus` and writes the same two files. In addition, the row `main` gets a cell under `RUS` that shows the 1x picture and links to the 2x one.

The report needs its own handling, because it does not go through `saveGrabs`. In English its drawn page is saved today as `report_eng.png`, and `pdftoppm` receives the root `report_eng_pdf`. Both stay. The report is printed from 21 rows, which is what one page holds, so the PDF has one page and the tool appends `-1`, giving `report_eng_pdf-1.png`. I register these as two windows, `report` and `report_pdf`, so that the drawn and the printed form stand in neighbouring rows. Each has only one size, so the picture links to itself.

`add` returns false when a picture's file is not in the folder, and in that case it records nothing, so the page gets no broken image. For the printed report this is a slightly sharper check than today's: the present code trusts the exit code of `pdftoppm`, while the new line also expects the picture it should have written. A file left from an earlier run would satisfy that extra check, but the exit code is still tested as well.

Not every window has to exist in every language. The picture with a failure's details is saved only when the box has a detailed text, and a picture that fails to save is not recorded. The table looks up each pair of window and language and writes an empty cell when there is none, so the columns stay aligned and a gap is easy to notice. A window that first appears in a later language gets its row at the end.

I write the page at the end of each language's pass instead of once after the loop. The test has an `ASSERT_NE` on the tool-bar button, which leaves the test function at once if it fails. With a single write at the end, such a failure in the fourth language would leave no new page for the three that finished. Rewriting a small text file once per language costs very little beside rendering the windows.

The HTML stays plain: a table with a little styling and no script. The window names and file names are ASCII words chosen in this test, so they need no escaping. Pictures are limited to 1000 pixels in width, which is the width the test asks for the main window, so that window should appear at its natural size while the wider report sheet is scaled down. The picture behind the link has the full detail.

The checks at the call sites keep their form. `save` and `saveToolTip` return a bool, and the `EXPECT_TRUE` stays where the window is grabbed, so a failure still points at the line of that window and not at one shared line inside the class. Writing the page gets its own `EXPECT_TRUE`, which covers opening the file, writing all of its bytes and flushing them.

Nothing changes for an ordinary test run: without `VARNEL_GRAB_DIR` the test still skips before the folder or the sheet is created. With it set, the run itself does the pinning down, through the result of each save, the existence of each listed picture and the writing of the page. Whether the layout reads well is a question for the eye, like the pictures themselves. The comment at the top, which gives the command to run, should also say where to look afterwards.

@@ -1,5 +1,6 @@
 // Pictures of the viewer's windows for looking at, in every language of the suite, at 1x and 2x:
 // VARNEL_GRAB_DIR=/tmp/grabs xvfb-run -a chronel_tests --gtest_filter='*Grab*'
+// Then open index.html in that folder: a row for each window, the languages side by side.
 #include "ViewerTestSupport.h"
 
 #include "AboutDlg.h"
@@ -11,6 +12,8 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -29,8 +32,85 @@
 
 namespace {
 
+// The pictures of one run and the page that shows them: a row for each window, its languages
+// side by side, so that a text cut or wrapped in one of them stands out.
+class GrabSheet {
+public:
+    explicit GrabSheet(const QString &dir) : dir_(dir) {}
+
+    // The pictures saved from here on are in this language.
+    void startLanguage(const QString &suffix) { languages_ << suffix; }
+    // The name of the current language's picture of `window`: "<window>_<language>".
+    QString name(const QString &window) const { return window + QLatin1Char('_') + languages_.last(); }
+    QString path(const QString &fileName) const { return QStringLiteral("%1/%2").arg(dir_, fileName); }
+
+    // Save a picture as the functions of Grab.h do and put it on the page.
+    bool save(QWidget &w, const QString &window)
+    {
+        return varnel::test::saveGrabs(w, dir_, name(window)) && addBothSizes(window);
+    }
+    bool saveToolTip(QWidget &over, const QString &window)
+    {
+        return varnel::test::saveToolTipGrabs(over, dir_, name(window)) && addBothSizes(window);
+    }
+    // Puts a saved picture on the page: `shown` in its cell, `full` behind a click. False, and
+    // nothing put there, when one of the files is not in the folder.
+    bool add(const QString &window, const QString &shown, const QString &full)
+    {
+        if (!QFile::exists(path(shown)) || !QFile::exists(path(full)))
+            return false;
+        if (!windows_.contains(window))
+            windows_ << window;
+        pictures_.insert(name(window), Picture{shown, full});
+        return true;
+    }
+
+    // Writes "index.html" with the pictures so far; a window without a picture in some language
+    // has an empty cell there. The names on it are this file's own and need no escaping.
+    bool writePage() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Viewer windows</title>\n"
+                                      "<style>th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                                      "img { max-width: 1000px; border: 1px solid #999; }</style></head>\n"
+                                      "<body><table>\n<tr><th></th>");
+        for (const QString &language : languages_)
+            html += QStringLiteral("<th>%1</th>").arg(language.toUpper());
+        html += QStringLiteral("</tr>\n");
+        for (const QString &window : windows_) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(window);
+            for (const QString &language : languages_) {
+                const Picture picture = pictures_.value(window + QLatin1Char('_') + language);
+                if (picture.shown.isEmpty())
+                    html += QStringLiteral("<td></td>");
+                else
+                    html += QStringLiteral("<td><a href=\"%1\"><img src=\"%2\"></a></td>").arg(picture.full, picture.shown);
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table></body></html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path(QStringLiteral("index.html")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    struct Picture {
+        QString shown;
+        QString full;
+    };
+    bool addBothSizes(const QString &window)
+    {
+        return add(window, name(window) + QStringLiteral("_1x.png"), name(window) + QStringLiteral("_2x.png"));
+    }
+
+    QString dir_;
+    QStringList languages_;  // in the order they started
+    QStringList windows_;    // in the order they first came
+    QHash<QString, Picture> pictures_;  // by name()
+};
+
 // A report page drawn as it prints, on a landscape sheet at 144 dots per inch.
-void saveReportPage(const QString &dir, const QString &name)
+void saveReportPage(GrabSheet &sheet)
 {
     const int dpi = 144;
     QImage image(QSize(11 * dpi, int(8.27 * dpi)), QImage::Format_RGB32);
@@ -48,22 +128,26 @@
     paintReportPage(p, layoutReportPage(EventSnapshot::ofRows(rows), 1, QDateTime::currentDateTime(), reportLineHeight(),
                                         ReportTexts::current()));
     p.end();
-    EXPECT_TRUE(image.save(QStringLiteral("%1/%2.png").arg(dir, name)));
+    const QString name = sheet.name("report");
+    EXPECT_TRUE(image.save(sheet.path(name + ".png")));
+    EXPECT_TRUE(sheet.add("report", name + ".png", name + ".png"));
 
     // And printed: the first page of the PDF file as a picture, from poppler's pdftoppm.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QStringLiteral("%1/%2.pdf").arg(dir, name));
+    printer.setOutputFileName(sheet.path(name + ".pdf"));
     EXPECT_TRUE(printReport(printer, EventSnapshot::ofRows(rows), ReportTexts::current()));
     EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
                                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-f"),
                                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), printer.outputFileName(),
-                                 QStringLiteral("%1/%2_pdf").arg(dir, name)}),
+                                 sheet.path(name + "_pdf")}),
               0);
+    // pdftoppm adds the page number to the name; the report has one page.
+    EXPECT_TRUE(sheet.add("report_pdf", name + "_pdf-1.png", name + "_pdf-1.png"));
 }
 
 // The message of each fault the viewer tells, with its details shown where it has some.
-void saveFailureBoxes(const QString &dir, const QString &suffix)
+void saveFailureBoxes(GrabSheet &sheet)
 {
     using varnel::DatabaseFault;
     const QString archive = QStringLiteral("/media/archive/2024-03/Event.mdb");
@@ -92,12 +176,12 @@
     for (const auto &f : faults) {
         QMessageBox box;
         setUpLogFailureBox(box, {f.fault, 0, f.systemError, QString::fromLatin1(f.detail)}, f.path);
-        EXPECT_TRUE(varnel::test::saveGrabs(box, dir, QStringLiteral("failure_%1_").arg(f.name) + suffix));
+        EXPECT_TRUE(sheet.save(box, QStringLiteral("failure_%1").arg(f.name)));
         if (!box.detailedText().isEmpty()) {
             for (QAbstractButton *button : box.buttons())
                 if (box.buttonRole(button) == QMessageBox::ActionRole)
                     button->click();
-            EXPECT_TRUE(varnel::test::saveGrabs(box, dir, QStringLiteral("failure_%1_details_").arg(f.name) + suffix));
+            EXPECT_TRUE(sheet.save(box, QStringLiteral("failure_%1_details").arg(f.name)));
         }
     }
 }
@@ -110,6 +194,7 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "VARNEL_GRAB_DIR not set";
     QDir().mkpath(dir);
+    GrabSheet sheet(dir);
     addRows({{"09:00:01", "07/03/2024", 0, "Session start", ""},
              {"09:12:40", "07/03/2024", 1, "Communication error", "Panel: 004 Loop: 000 Address: 000    "},
              {"09:13:05", "07/03/2024", 1, "Communications Re-established.", "Panel: 004 Loop: 000 Address: 000    "},
@@ -121,38 +206,40 @@
                                        QLatin1String(language));
         varnel::writeLanguage(QLatin1String(language));
         start();
-        const QString suffix = QString::fromLatin1(language).toLower();
+        sheet.startLanguage(QString::fromLatin1(language).toLower());
         frame().showNormal();
         frame().resize(1000, 420);
-        EXPECT_TRUE(varnel::test::saveGrabs(frame(), dir, "main_" + suffix));
+        EXPECT_TRUE(sheet.save(frame(), "main"));
         // A command's status prompt in the status bar, its tool tip over its tool-bar button.
         QAction *preview = frame().command(ID_FILE_PRINT_PREVIEW);
         preview->showStatusText(&frame());
-        EXPECT_TRUE(varnel::test::saveGrabs(frame(), dir, "prompt_" + suffix));
+        EXPECT_TRUE(sheet.save(frame(), "prompt"));
         QWidget *button = frame().findChild<QToolBar *>(QString::number(AFX_IDW_TOOLBAR))->widgetForAction(preview);
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(varnel::test::saveToolTipGrabs(*button, dir, "tooltip_" + suffix));
+        EXPECT_TRUE(sheet.saveToolTip(*button, "tooltip"));
         frame().statusBar()->clearMessage();
         // Halfway through a read: the status bar counts the rows read.
         QSemaphore gate;
         view().recordset().setSliceHook([&] { gate.tryAcquire(1, 60000); });
         frame().command(ID_REFRESH)->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return view().model()->rowCount() > 0; }, 60000));
-        EXPECT_TRUE(varnel::test::saveGrabs(frame(), dir, "reading_" + suffix));
+        EXPECT_TRUE(sheet.save(frame(), "reading"));
         gate.release(1 << 20);
         waitForRead();
         CAboutDlg about;
-        EXPECT_TRUE(varnel::test::saveGrabs(about, dir, "about_" + suffix));
-        saveReportPage(dir, "report_" + suffix);
-        saveFailureBoxes(dir, suffix);
+        EXPECT_TRUE(sheet.save(about, "about"));
+        saveReportPage(sheet);
+        saveFailureBoxes(sheet);
         const QList<QAction *> menus = frame().menuBar()->actions();
         for (int i = 0; i < menus.size(); ++i) {
             QMenu *menu = menus[i]->menu();
             menu->popup(frame().mapToGlobal(QPoint(20, 20)));
-            EXPECT_TRUE(varnel::test::saveGrabs(*menu, dir, QStringLiteral("menu%1_").arg(i) + suffix));
+            EXPECT_TRUE(sheet.save(*menu, QStringLiteral("menu%1").arg(i)));
             menu->hide();
         }
         app.reset();
+        // After each language, so that a run that stops early still shows those it finished.
+        EXPECT_TRUE(sheet.writePage());
     }
 }
 
